The saver's start tests cover blanks in the settings file in one place: a blank after the [POWER] value. Nothing there shows that a blank after the [SPEED] or [ACTION] value also stops creation, or that valid values earlier in the file have no effect once a later one is malformed. Blanks after a key are allowed, yet no start test has one. Please cover both sides, so that a parser that becomes too lenient with values or too strict with keys fails here. Keep every present check on the malformed start.

The malformed-settings test writes one file, "[POWER]\r\n3 \r\n", and checks what creation leaves behind: one error message, a hidden cursor, no snapshot, no seed, no timer and input handlers that still end the program. Power is the least revealing key for this. If the blank after the 3 were tolerated, the timer would be started and the test would fail, but nothing says that the values of [SPEED] and [ACTION], which choose the timer and the first row, are read just as strictly.

The opposite rule has no case either. ReadOption's contract says that a key line may end in blanks, while a value line that is no integer raises EConvertError. In the Files list every key is followed directly by its line end. If the parser began to compare key lines exactly, a file with a blank after [SPEED] would silently fall back to the defaults, and the list as it stands would still pass.

For the keys, two more SettingsCase entries are enough, because ChooseTheTimerAndTheFirstRow already checks the timer, the first row and what the generator is asked. I choose values whose results differ from the defaults, since otherwise an ignored key would go unnoticed. With "[SPEED] \r\n0\r\n" the expected timer is 100 ms, whereas an ignored key gives 10 ms. With two blanks after [ACTION], the value 1 and a drawn 767, the expected row is 767 − 50 = 717, whereas an ignored key gives −70 and leaves the generator unasked.

For the values, I turn the malformed test into a parameterized one instead of writing a second, shorter test. The point of the present test is the whole state after the failure, and a separate test for [SPEED] and [ACTION] would either copy those checks or leave some out. The malformed files do not fit into SettingsCase, whose fields are a timer and a first row: a start that fails has neither, and what it needs instead is the expected message. So the malformed cases get a small struct of their own with a name, the file text and the error, in the same shape as SettingsCase, including the stream operator that prints the name.

The [POWER] file stays as a case with the same text and the same message, so what is checked today is still checked. Under the present lines, that file is the only input and must give "'3 ' は整数ではありません.". Under the new lines, "[SPEED]\r\n0 \r\n" must give "'0 ' は整数ではありません." and leave timerMs at 0. A lenient parser would set 100 there, so both the message and the timer expose it. In the same way, "[ACTION]\r\n1 \r\n" must report '1 ' with its blank.

The fourth malformed case puts good values first: the random route and the slow speed, then the malformed power. ReadOption returns its options as a whole or raises, so the 1 and the 0 ahead of the failure must not reach the form. This case pins that down, because a form that picked up values one at a time could start a 100 ms timer or draw a row before it met the bad power. Each file contains exactly one malformed value, so the expected message does not depend on the order in which the keys are examined.

To make the route visible after a failure, I also check that random->asked is empty. The seeds check alone says that the generator was not seeded, not that no number was drawn from it. The default route does not ask the generator, as the NoFile case shows with its empty randoms, so the expectation holds for all four files and would catch a random route that was applied despite the error.

The comment above the malformed test speaks of the blank after the 3, which is no longer the only input, so it has to describe the cases in general. The full test name changes with the parameterization, because the suite is now one of its own and each case adds its name. TempFolder replaces the slashes in such names, so the folders are created as they are for the existing parameterized suite. The program itself needs no change.

@@ -68,7 +68,11 @@
                          ::testing::Values(SettingsCase{"NoFile", "", {}, 10, -70}, SettingsCase{"Slow", "[SPEED]\r\n0\r\n", {}, 100, -70},
                                            SettingsCase{"Fast", "[SPEED]\r\n1\r\n", {}, 10, -70},
                                            SettingsCase{"RandomRouteTop", "[ACTION]\r\n1\r\n", {0}, 10, -50},
-                                           SettingsCase{"RandomRouteBottom", "[ACTION]\r\n1\r\n[SPEED]\r\n0\r\n", {767}, 100, 717}),
+                                           SettingsCase{"RandomRouteBottom", "[ACTION]\r\n1\r\n[SPEED]\r\n0\r\n", {767}, 100, 717},
+                                           // Blanks after a key are allowed. Were the key ignored for them, the
+                                           // defaults would show: 10 ms and row −70.
+                                           SettingsCase{"BlankAfterSpeedKey", "[SPEED] \r\n0\r\n", {}, 100, -70},
+                                           SettingsCase{"BlanksAfterRouteKey", "[ACTION]  \r\n1\r\n", {767}, 10, 717}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The form is built without Create here, to reach the constructor that brings its own generator.
@@ -82,17 +86,29 @@
     EXPECT_LE(saver.Character().CharY, 717);
 }
 
-// The blank after the 3 makes the value malformed. The cursor is hidden by then, but seeding,
-// snapshot, sizing and timer do not follow, while the input handlers still work so that the user
-// can leave.
-TEST_F(SaverForm, MalformedSettingsStopCreationButInputStillEnds)
+// A file with one malformed value, and the message that names this value.
+struct MalformedCase {
+    const char* name;
+    const char* file;
+    const char* error;
+};
+
+std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.name; }
+
+class MalformedSettings : public SaverForm, public ::testing::WithParamInterface<MalformedCase> {};
+
+// A blank after a value makes it malformed, whichever key it belongs to. The cursor is hidden by
+// then, but seeding, snapshot, sizing and timer do not follow, while the input handlers still work
+// so that the user can leave.
+TEST_P(MalformedSettings, StopCreationButInputStillEnds)
 {
-    WriteSettings("[POWER]\r\n3 \r\n");
+    WriteSettings(GetParam().file);
     TfrmWipora& saver = Create();
-    EXPECT_EQ(platform.errors, std::vector<std::string>{"'3 ' は整数ではありません."});
+    EXPECT_EQ(platform.errors, std::vector<std::string>{GetParam().error});
     EXPECT_EQ(platform.cursorCount, -1) << "the cursor stays hidden";
     EXPECT_EQ(platform.screenCopies, 0);
     EXPECT_TRUE(random->seeds.empty());
+    EXPECT_TRUE(random->asked.empty()) << "no first row is drawn";
     EXPECT_EQ(Window().timerMs, 0);
     EXPECT_EQ(Window().bounds, (Rect{0, 0, 400, 300})) << "the window keeps its created size";
     EXPECT_TRUE(AllBlack(saver.imgMain));
@@ -101,6 +117,16 @@
     EXPECT_EQ(ExitOf([&] { saver.FormKeyDown(' '); }), 0);
     EXPECT_EQ(ExitOf([&] { saver.FormClick(); }), 0);
 }
+
+// Without its blank, the speed would set the timer to 100 ms and the route would draw a row. In
+// the last file both are well formed, and the malformed power after them still stops everything.
+INSTANTIATE_TEST_SUITE_P(Files, MalformedSettings,
+                         ::testing::Values(MalformedCase{"Power", "[POWER]\r\n3 \r\n", "'3 ' は整数ではありません."},
+                                           MalformedCase{"Speed", "[SPEED]\r\n0 \r\n", "'0 ' は整数ではありません."},
+                                           MalformedCase{"Route", "[ACTION]\r\n1 \r\n", "'1 ' は整数ではありません."},
+                                           MalformedCase{"PowerAfterGoodValues", "[ACTION]\r\n1\r\n[SPEED]\r\n0\r\n[POWER]\r\n3 \r\n",
+                                                         "'3 ' は整数ではありません."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaverForm, ARefusedSnapshotLeavesBlack)
 {
